The event filter sees every event of Nickel, and each widget that is shown costs it a class-name comparison along the widget's whole inheritance chain, even when the same class was checked a moment before. Showing a status bar that is already handled costs a search through all its declared properties, and a new status bar has its icon row's children searched twice. On a slow reader this delays page changes. Make this work cheap, in the start-up scan too. The same status bars must get the same icon in the same place. A status bar that carries the "zorviInjected" mark may count as handled whatever the mark's value.

The filter runs inside Nickel's own event delivery, so whatever it spends is added to the time Nickel takes to react. The two tests at the top of eventFilter are already cheap: an integer comparison for QEvent::Show and then isWidgetType(). What follows them is not. For each shown widget the code calls inherits("StatusBarView"), which compares that string with one class name after another until it matches or the chain ends.

Almost every shown widget is not a status bar, so the usual case is also the worst one: the chain is walked to its end and the answer is no. Opening a view shows many widgets, and many of them share a class. The same strings are therefore compared again and again for an answer that depends on the class alone. startupScan asks the same question of each widget in its list.

Since the answer belongs to the class, I want to remember it per class. The address returned by metaObject() is a ready key. isStatusBar() looks in a small table for that address, and only when the slot holds another address does it call inherits(), with the same class name as today. Keeping inherits() as the source of the answer means that subclasses of StatusBarView are still recognised, and I do not have to reimplement Qt's matching.

I considered remembering just the meta-object of StatusBarView once one is found. That still needs a walk up the chain for each widget, and until the first status bar appears it needs the names as well. A QHash keyed by the meta-object would also work, but it allocates and has no upper bound. A fixed table of 64 slots does neither, and when two classes share a slot the later one simply replaces the earlier one. Such a pair costs repeated name comparisons, as at present, but never a wrong answer, because the full address is compared before the stored answer is used.

Take a QLabel that is shown ten times. Under the present lines each Show compares "StatusBarView" with at least QLabel, QFrame, QWidget and QObject, and then returns false. Under the new lines the first Show does the same and stores false. As long as no other class takes over the slot, the other nine cost a virtual metaObject() call, a little arithmetic and one pointer comparison. A StatusBarView goes the same way with true stored, and reaches injectOnce at each Show as it does now.

The slot comes from the address shifted right by 4, combined by exclusive or with the address shifted right by 10, and masked to six bits. Meta-objects of neighbouring classes probably lie next to each other in memory, and each is larger than 16 bytes, so the shift by 4 keeps them apart. For example, address 0x10040 gives slot 4 and address 0x10070 gives slot 7. The second shift brings in higher bits, so that 0x10440, which lies exactly 1024 bytes after the first address, lands in slot 5 instead of slot 4.

The table relies on an address standing for one class. Widget classes processed by moc have static meta-objects, so that holds for as long as their library stays loaded. A meta-object built at run time could in theory be freed and its address reused, but a wrong answer would then need a class derived from StatusBarView to be on one side of the reuse, which I consider out of the question for Nickel. A widget that is shown from a base class constructor is no problem either: metaObject() then returns the base class's meta-object, and the stored answer is the right one for that base class.

The table is at namespace scope, because the question does not depend on which Injector asks it. It is zero-initialised, so a null metaObject marks an empty slot and never equals a real one. No lock is needed: isStatusBar() takes a QWidget, and widgets live in the GUI thread. In eventFilter the isWidgetType() test stays in front of the cast, so no other object reaches the table.

The second cost concerns status bars that are shown again. injectOnce reads the mark with property("zorviInjected"), and QObject::property() first looks for a declared property of that name. QWidget alone declares dozens of properties, and the name is compared with them before the dynamic ones are consulted. As the mark is always dynamic, I ask dynamicPropertyNames() directly. The only difference is that a mark set to false would now count as handled. The setProperty call right below writes only true, and setting an invalid QVariant still removes the mark, so I accept that.

The third cost falls on the first Show of a status bar. The container's direct children are searched once for zorviStatusIcon and, if that is absent, again for searchIcon. One loop can answer both. It skips children that are not widgets, returns as soon as it meets zorviStatusIcon, and keeps the first searchIcon, which is also the one that findChild returns. With the children battery, searchIcon and wifi, the present code visits three children and then two more, while the loop visits three. The icon still goes to the index of searchIcon, or to the end of the row when there is none.

The return inside the loop has to come before any icon is created, and it does, because createStatusIcon is called only after the loop. That also matters for the iteration itself: the new icon becomes a child of the container, and the list of children must not change while the loop runs over it. The comment in eventFilter speaks of a class-name walk as the last step, so it has to be reworded to say when names are still compared.

The tests should pin down behaviour, not speed. Useful cases are a plain widget and a StatusBarView shown alternately several times, where only the status bar gets an icon, and a subclass of StatusBarView that is recognised both by the filter and by startupScan. Two status bars of the same class should each get their own icon, which shows that the remembered answer concerns the class and not the widget. A container with a non-widget child named searchIcon in front of the real one would cover the loop's type check, and a status bar shown twice should still hold a single icon.

@@ -5,12 +5,47 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace zorvi {
 
 namespace {
+
+// Whether the class with this meta-object is a status bar, once it was asked.
+struct ClassAnswer {
+    const QMetaObject *metaObject;
+    bool isStatusBar;
+};
+
+// A power of two, so that a mask picks the slot. Classes that share a slot
+// replace each other, which costs a repeated walk but never a wrong answer.
+constexpr quintptr classAnswerCount = 64;
+
+// Zero-initialised: a null meta-object marks an empty slot. Not locked, since
+// only widgets are asked about and those live in the GUI thread.
+ClassAnswer classAnswers[classAnswerCount];
+
+// Same answer as inherits("StatusBarView"), but the class names are compared
+// only when the slot of the widget's class holds no answer for it. The class
+// alone decides, and its static meta-object stays where it is, so the address
+// of the meta-object is all that has to be looked up.
+bool isStatusBar(const QWidget *widget)
+{
+    const QMetaObject *metaObject = widget->metaObject();
+    // Meta-objects are larger than 16 bytes: the lowest four bits are not
+    // needed to tell neighbours apart.
+    const quintptr address = reinterpret_cast<quintptr>(metaObject);
+    const quintptr slot = ((address >> 4) ^ (address >> 10)) & (classAnswerCount - 1);
+    ClassAnswer &answer = classAnswers[slot];
+    if (answer.metaObject != metaObject) {
+        answer.isStatusBar = widget->inherits("StatusBarView");
+        answer.metaObject = metaObject;
+    }
+    return answer.isStatusBar;
+}
 
 // One line per object, indented by depth, with the geometry of widgets: what
 // the icon placement relies on, written once so that a Nickel whose status
@@ -52,14 +87,15 @@
 bool Injector::eventFilter(QObject *watched, QEvent *event)
 {
     // Consulted for every event of Nickel: the integer test first, the
-    // class-name walk last.
+    // question about the class last. That one compares class names only
+    // while the answer for the class is not remembered.
     if (event->type() != QEvent::Show)
         return false;
     if (!watched->isWidgetType())
         return false;
-    if (!watched->inherits("StatusBarView"))
-        return false;
-    injectOnce(static_cast<QWidget *>(watched));
+    QWidget *widget = static_cast<QWidget *>(watched);
+    if (isStatusBar(widget))
+        injectOnce(widget);
     return false;
 }
 
@@ -68,7 +104,7 @@
     int statusBars = 0;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        if (widget->inherits("StatusBarView")) {
+        if (isStatusBar(widget)) {
             ++statusBars;
             injectOnce(widget);
         }
@@ -82,7 +118,10 @@
 {
     // Marked before the attempt: a status bar whose row cannot be found is
     // not searched again at each of its Show events.
-    if (statusBar->property("zorviInjected").toBool())
+    // The mark is looked for among the dynamic properties alone: property()
+    // would first compare its name with those of the declared properties, at
+    // each Show event again.
+    if (statusBar->dynamicPropertyNames().contains(QByteArrayLiteral("zorviInjected")))
         return;
     statusBar->setProperty("zorviInjected", true);
     injectInto(statusBar);
@@ -104,12 +143,20 @@
         pluginLog(QStringLiteral("icon row not found; leaving the status bar untouched"));
         return;
     }
-    if (container->findChild<QWidget *>(QStringLiteral("zorviStatusIcon"),
-                                        Qt::FindDirectChildrenOnly))
-        return;
 
-    QWidget *searchIcon =
-        container->findChild<QWidget *>(QStringLiteral("searchIcon"), Qt::FindDirectChildrenOnly);
+    // One pass over the direct children finds both an icon that is already
+    // there and the first search icon.
+    QWidget *searchIcon = nullptr;
+    for (QObject *child : container->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (name == QLatin1String("zorviStatusIcon"))
+            return;
+        if (!searchIcon && name == QLatin1String("searchIcon"))
+            searchIcon = static_cast<QWidget *>(child);
+    }
+
     QWidget *icon = createStatusIcon(container, searchIcon);
     row->insertWidget(searchIcon ? row->indexOf(searchIcon) : -1, icon, 0, Qt::Alignment());
     icon->show();
